The clipboard fuzz target promises that a paste may add or replace only the map record and event entry it names, but it only looks for unexpected new names. A paste that deleted another map's record, or rewrote another event entry's keys, would pass unnoticed, and so would one that wrote a further file into the data folder. Please make the target hold the paste to its whole promise: every section other than the pasted one keeps its keys and values, and no additional file appears. This matters because such damage would be silent data loss for users.

The comment at the top of the target states a strong rule: pasted text may add or replace only the map record and event entry it names. The code after the paste checks less than that. It walks `config.mapNames()` and `config.eventEntryNames()` and requires each name to be either one that existed before or the pasted one. That catches a stray new section, but it says nothing about sections that vanish or whose contents change.

The cause lies in what is remembered before the paste. `maps` and `events` are sets of case-folded names, so the keys and values are already gone by the time the checks run. A set of names also cannot reveal a loss here, because the loops go over the names that exist afterwards, and a deleted name simply never comes up.

Take a text that names Zeta, and suppose the editor wrongly erased `[Alpha]` while storing it. Afterwards the map names are just Zeta, which is in `maps`, so the loop passes. The comparison `config.mapNames().size() > maps.size()` is 1 > 2, so the comment check is skipped as well, and the run ends cleanly. With the sections remembered, Alpha had one entry, "Start Offset" with "$200", and now reads as an empty list, so the run stops and reports `alpha`.

The size comparison has a weakness of its own. If a paste named Gamma, added it and lost Alpha at the same time, the sizes would be 2 and 2, and the comment of the new record would not be checked although a record was added. Deciding by name whether a section is new removes that dependence on counts. For a correct paste the answer is the same as today: a new Gamma makes 3 names against 2 under the present lines, and a name missing from the earlier sections under the new ones.

I therefore remember each file as a hash from the case-folded section name to its list of keys and values, and let one helper hold both files against it. `IniFile::readSection` already returns the entries in file order and an empty section for a missing name, so a single comparison covers both deletion and alteration. The folded name works for the lookup too, because section names ignore case in these files. The hash also answers the membership question that the sets answered, so the sets are no longer needed.

I considered comparing `MapRecord` values instead, but that struct declares no equality operator, and it holds only the fields the program interprets. A key it does not know could disappear without a difference. Comparing the whole bytes of `Maps.Ini` is no option for an accepted text either, since the pasted section is allowed to change them. Comparing entries section by section sits between the two: it ignores layout such as blank lines, but not a lost key or an altered value.

The pasted section itself has to stay exempt. A text naming "ZETA" replaces `[Zeta]`, and both fold to `zeta`, so the helper skips that section and still checks Alpha. If the text has no second line, `pasted` is an empty string, no section of the starting files matches it, and all of them must be intact. That is the right expectation for a text that names nothing.

One legitimate operation could conflict with the stricter rule. `Config::saveMapRecord` writes a new name into the connection keys of the maps that named the old one, so replacing Zeta by "ZETA" might properly alter a neighbour. Neither record in `kMaps` has connection keys, so this does not arise with the present data. Anyone who gives these records neighbours later will have to allow for it.

The event data needs a small addition for the new comparison to have any effect in the commonest case. `kEvents` holds only Zeta, so when the text names Zeta there is no other event entry that could be damaged. I add an entry for Beta, which has no map record. Alpha stays a map without events, and a text naming Beta now combines a new record with an existing entry. The reset compares against `kEvents` and restores it, so it follows the new data without further work.

The last gap is the folder itself. The present checks compare the categories and the encounters byte for byte, but a paste that created some further file would go unseen. `MemoryIniStorage` keeps its files from run to run, so such a file would also be there for later inputs and make a failure depend on the order of runs. I take the number of files just before the paste and require the same number afterwards. This check comes before the branch for texts that are no map data, so it applies to them as well.

What the target should pin down is then complete for both files: no foreign section is new, gone or changed, and no file is added. All the existing comparisons remain, including the comment check with its handling of Windows-1252 and blanks. The helper puts the file's path into its message, because the same condition now serves two files and the section name by itself would not say which of them is damaged. The extra cost per run is reading a few short sections from memory, which I expect to be negligible beside the paste itself. I have not run the target with these checks, so a pass over the existing corpus is still worth doing.

@@ -1,6 +1,7 @@
 // Clipboard text through the catalogue editor's Paste, answering Yes to every question. Pasted
-// text is data: it may add or replace only the map record and event entry it names, and never
-// touches the categories or the encounter entries.
+// text is data: it may add or replace only the map record and event entry it names. Every other
+// record and entry keeps its keys and values; the categories and the encounter entries are never
+// touched, and no further file appears in the folder.
 //
 // Input: one byte chooses the map selected before the paste; the rest is the clipboard text
 // (UTF-8).
@@ -11,8 +12,10 @@
 #include "scripted_prompter.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <memory>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::fuzzing;
@@ -26,7 +29,10 @@
 const QByteArray kMain("[Towns]\r\n1=Zeta\r\n2=Alpha\r\n");
 const QByteArray kMaps("[Zeta]\r\nStart Offset=$100\r\nX Size=4\r\nY Size=4\r\nTileset=2\r\n"
                        "[Alpha]\r\nStart Offset=$200\r\n");
-const QByteArray kEvents("[Zeta]\r\nWarps=3\r\nSingposts=2\r\nPeoples=4\r\nWarp Offset=$9A6D2\r\n");
+// Alpha has no event entry and Beta no map record; with Beta there is another entry to keep
+// when the text names Zeta.
+const QByteArray kEvents("[Zeta]\r\nWarps=3\r\nSingposts=2\r\nPeoples=4\r\nWarp Offset=$9A6D2\r\n"
+                         "[Beta]\r\nWarps=1\r\nWarp Offset=$9A700\r\n");
 const QByteArray kPokemon("[Settings]\r\nGrid=1\r\n[Zeta]\r\nStart Offset=$2A9F1\r\n");
 
 void writeBytes(const char* name, const QByteArray& bytes) {
@@ -37,11 +43,34 @@
     return storage->files.value(kFolder.filePath(QString::fromUtf8(name)));
 }
 
-QSet<QString> folded(const QStringList& names) {
-    QSet<QString> set;
-    for (const QString& name : names)
-        set.insert(name.toCaseFolded());
-    return set;
+// The keys and values of a file's sections, by case-folded section name.
+using Sections = QHash<QString, QList<std::pair<QString, QString>>>;
+
+Sections sectionsOf(const IniFile& file) {
+    Sections sections;
+    for (const QString& name : file.sectionNames())
+        sections.insert(name.toCaseFolded(), file.readSection(name).entries());
+    return sections;
+}
+
+// Holds a file against its sections before the paste: none but `pasted` (case-folded) may be
+// new, gone or changed. Returns whether the paste added a section.
+bool checkSections(const IniFile& file, const Sections& before, const QString& pasted) {
+    bool added = false;
+    for (const QString& name : file.sectionNames()) {
+        const QString key = name.toCaseFolded();
+        FUZZ_CHECK(before.contains(key) || key == pasted,
+                   file.path() + QStringLiteral(": ") + name);
+        added = added || !before.contains(key);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == pasted)
+            continue;
+        // A section that is gone reads as one without entries.
+        FUZZ_CHECK(file.readSection(it.key()).entries() == it.value(),
+                   file.path() + QStringLiteral(": ") + it.key());
+    }
+    return added;
 }
 
 } // namespace
@@ -66,8 +95,9 @@
     CatalogueEditor editor(config, prompter);
     editor.open(config.flagDescriptions());
     editor.selectMap(selected % 3 - 1);
-    const QSet<QString> maps = folded(config.mapNames());
-    const QSet<QString> events = folded(config.eventEntryNames());
+    const Sections maps = sectionsOf(config.mapsIni());
+    const Sections events = sectionsOf(config.eventsIni());
+    const qsizetype fileCount = storage->files.size();
     editor.paste(text);
     // The next run starts from the same files.
     struct ResetFiles {
@@ -82,20 +112,21 @@
     FUZZ_CHECK(readBytes("Main.Ini") == kMain, QStringLiteral("categories untouched"));
     FUZZ_CHECK(readBytes("Pok\xC3\xA9mons.ini") == kPokemon,
                QStringLiteral("encounters untouched"));
+    // A further file would also stay for the runs after this one.
+    FUZZ_CHECK(storage->files.size() == fileCount, QStringLiteral("no further file written"));
     const QStringList lines = clipboardLines(text);
     if (lines.isEmpty() || lines[0] != kClipboardFirstLine) {
         FUZZ_CHECK(readBytes("Maps.Ini") == kMaps && readBytes("Events.ini") == kEvents,
                    QStringLiteral("a text that is no map data writes nothing"));
         return 0;
     }
-    // Only the pasted name may appear as a new section, and it reads back as itself.
+    // Only the pasted name may appear as a new section, and it reads back as itself; every
+    // other section keeps what it held.
     const QString pasted = lines.size() > 1 ? entryName(lines[1]).toCaseFolded() : QString();
-    for (const QString& name : config.mapNames())
-        FUZZ_CHECK(maps.contains(name.toCaseFolded()) || name.toCaseFolded() == pasted, name);
-    for (const QString& name : config.eventEntryNames())
-        FUZZ_CHECK(events.contains(name.toCaseFolded()) || name.toCaseFolded() == pasted, name);
+    const bool mapAdded = checkSections(config.mapsIni(), maps, pasted);
+    checkSections(config.eventsIni(), events, pasted);
     // The files hold Windows-1252 text: what it cannot carry comes back as "?".
-    if (config.mapNames().size() > maps.size() && lines.size() > 6) {
+    if (mapAdded && lines.size() > 6) {
         const QString name = entryName(lines[1]);
         QString stored = decodeWindows1252(encodeWindows1252(lines[6]));
         // Values are read back without their blanks (spaces and tabs only).
